When one capture finds several documents on the desk, the first follows the host's capture settings, but the additional files ignore some of them. They stay in colour in grey mode, keep their background when background removal is on, and are saved without the configured resolution and JPEG quality. Additional documents should honour these four settings too, so that files from one capture match.

A capture with document detection makes the first document the working picture and writes the others inside the loop of `saveDocuments`. The working picture goes through background removal, watermarks, grey and black-and-white. An additional document, held in `extra`, only gets `drawCaptureWatermarks`, the black-and-white conversion and, for some cameras, `scaleToTarget`. Neither `delBackColor` nor the grey value of `devColor` is consulted for it. It is also built as a fresh `StillImage` around the cropped pixels, so nothing in the loop gives it `jpgQuality`, and only `toBlackAndWhite` is handed `s.dpi`.

Take three documents captured to `scan.jpg` with `devColor` 1, `dpi` 300 and `jpgQuality` 95. Today the main picture is turned grey, while `scan_1.jpg` and `scan_2.jpg` are written in colour, with whatever resolution and quality a fresh `StillImage` carries. With the new lines both additional files are grey and carry 300 and 95. With `devColor` 2 they are already black and white at the configured resolution, so there the difference is background removal, when it is on, and the quality value. The host sets each of these options once per camera and has no separate setting for additional documents, so it has no way to ask for matching files.

I could copy the missing conditions into the loop, but two hand-kept lists of the same steps are how the files came to differ. Instead I move background removal, watermarks and colour mode into one helper, `applyPictureSettings`, and call it for both the main picture and each additional document. For the main picture the steps, their conditions and their order stay as they are, including keeping the picture when `removeBackground` answers an empty result.

Order matters in the loop. Background removal replaces the whole `StillImage`, which would discard a resolution or quality assigned earlier, so I assign `dpi` and `jpegQuality` last, just before `save`. I leave `scaleToTarget` after the colour step for additional documents, although the main picture is scaled before it. Moving it would change the size of watermarks relative to the page on interpolating cameras, which is a separate question. Scaling a grey picture at that point should be safe, since black-and-white ones are already scaled there. For PDF captures the single-page writer probably takes its resolution from the picture, so those pages should follow the configured value as well; that is worth checking.

File names and the returned count do not change, because `written` still rises only when `save` succeeds. A test should capture a frame holding at least two separate pages in grey mode and check that the `_1` file has equal colour channels. It should also set a resolution other than the default and read it back from that file, and confirm that background removal whitens the paper of the additional document. A colour capture with background removal off should still give a colour additional file.

@@ -61,6 +61,19 @@
                     std::int64_t{image.pixels.rows} * target.height / frame.height);
 }
 
+// Background removal, watermarks and colour mode: the steps the main picture and every
+// additional document share. A removed background leaves a fresh picture, so the caller sets
+// the resolution tag and the JPEG quality afterwards.
+void applyPictureSettings(StillImage& image, const CaptureSettings& s) {
+    if (s.delBackColor) {
+        cv::Mat cleaned = analysis::removeBackground(image.pixels);
+        if (!cleaned.empty()) image = StillImage{std::move(cleaned)};
+    }
+    drawCaptureWatermarks(image);
+    if (s.devColor == static_cast<int>(DevColor::Grey)) toGrey(image);
+    if (s.devColor == static_cast<int>(DevColor::BlackAndWhite)) toBlackAndWhite(image, s.dpi);
+}
+
 }  // namespace
 
 struct StillCapture::Pass {
@@ -136,13 +149,7 @@
     cropToSelection(pass);
     if (pass.view.docDetect) pass.count += saveDocuments(pass, path);
     if (pass.scaleUp) scaleToTarget(image, pass.frame);
-    if (s.delBackColor) {
-        cv::Mat cleaned = analysis::removeBackground(image.pixels);
-        if (!cleaned.empty()) image = StillImage{std::move(cleaned)};
-    }
-    drawCaptureWatermarks(image);
-    if (s.devColor == static_cast<int>(DevColor::Grey)) toGrey(image);
-    if (s.devColor == static_cast<int>(DevColor::BlackAndWhite)) toBlackAndWhite(image, s.dpi);
+    applyPictureSettings(image, s);
 
     if (pass.format == ImageFormat::Pdf) {
         pdf_.addPage(image, s.dpi, s.pdfMode, path);
@@ -213,9 +220,10 @@
             continue;
         }
         StillImage extra{std::move(document)};
-        drawCaptureWatermarks(extra);
-        if (s.devColor == static_cast<int>(DevColor::BlackAndWhite)) toBlackAndWhite(extra, s.dpi);
+        applyPictureSettings(extra, s);
         if (pass.scaleUpExtras) scaleToTarget(extra, pass.frame);
+        extra.dpi = s.dpi;
+        extra.jpegQuality = s.jpgQuality;
         if (save(extra, extraDocumentName(path, static_cast<int>(i)), pass.format)) ++written;
     }
     return written;
